A playing sound whose gains come out as NaN, for instance from a bad 3-D position, currently turns the device output into NaN and takes the other sounds with it. A sound whose mixed samples are not finite should go unheard for that stretch of output, while the other sounds stay audible. Its playback should still advance, so that it ends or loops on time.

`MixLocked` passes the same `out` to `MixVoice` for each playing voice, and `MixVoice` adds into it. The only protection on the result is the final `std::clamp` to the range -1 to 1. That works for loud but finite sums, but not for NaN: `std::clamp` compares the value with both bounds, both comparisons are false for NaN, and the NaN is returned unchanged. Because the voices share one buffer, a single NaN contribution also spoils whatever the other voices add to that sample. Losing focus does not help either, since a `master` of 0 multiplied by NaN is still NaN.

The likely source is 3-D data. An infinite or NaN position, or a listener orientation that cannot be normalised, probably gives a NaN gain inside the spatial calculation. Whether the 3-D setters refuse such values still has to be checked, but the mixer is the last point before the samples reach the audio driver, so it should cope in any case. The simplest fix would be to replace NaN with 0 in the clamp loop. That keeps NaN from the driver but still silences every other voice, because by then their contributions are lost in the sum. The check therefore belongs around each voice. Checking the voice's fields beforehand would repeat the mixer's gain rules and could miss a combination that only fails during the arithmetic, so I check the output instead.

The new helper, `MixVoiceIfFinite`, saves `out`, calls `MixVoice`, and copies the saved samples back if any sample is no longer finite. I prefer restoring a saved copy to mixing into a separate buffer and adding the result, because finite voices then go through exactly the same arithmetic as today. `MixVoice` still runs for a rejected voice, so its cursor moves, its notifications are set and a one-shot sound reaches its end. The cost is one copy and one scan per playing voice, which is small for a callback of 512 stereo frames.

Suppose one voice contributes 0.25 to a sample and another contributes NaN. Today the sum is NaN and the clamp returns NaN; with the helper the sample is 0.25, whichever voice comes first. An infinite contribution changes too: today positive infinity is clamped to 1.0, a full-scale sample, whereas now that voice is dropped for the whole call. Finite contributions of 0.9 and 0.8 still sum to about 1.7 and are clamped to 1.0.

The saved samples live in a static vector, so the audio callback does not allocate each time once the vector has grown. This is safe because `MixLocked` runs with the device mutex held. The vector is deliberately never destroyed, since the device can keep mixing during static destruction. A test should pump one ordinary buffer together with one whose gains are NaN, expect the ordinary buffer's samples unchanged, and check that the other buffer's play cursor has advanced.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/dsound/voice_mixer.h"
 #include "platform/win32/diagnostics.h"
@@ -13,6 +15,20 @@
 namespace {
 
 void OnFocusChanged(bool focused) { AudioDevice::Instance().SetFocused(focused); }
+
+// Adds a voice into `out` as MixVoice does, unless that leaves a sample that
+// is NaN or infinite (from a bad 3-D position, say): then `out` gets back what
+// it held before, so the other voices are still heard. The voice advances
+// either way. The caller holds the device mutex, which also guards `before`.
+void MixVoiceIfFinite(Voice& voice, float* out, int frames, float master, const Listener& listener) {
+  // Never destroyed, like the device: the callback may outlive static destruction.
+  static std::vector<float>& before = *new std::vector<float>();
+  const size_t count = static_cast<size_t>(frames) * kDeviceChannels;
+  before.assign(out, out + count);
+  MixVoice(voice, out, frames, master, listener);
+  const bool finite = std::all_of(out, out + count, [](float sample) { return std::isfinite(sample); });
+  if (!finite) std::copy(before.begin(), before.end(), out);
+}
 
 void SDLCALL AudioCallback(void* userdata, Uint8* stream, int length) {
   auto* device = static_cast<AudioDevice*>(userdata);
@@ -97,7 +113,8 @@
   const float master = focused_.load() ? 1.0f : 0.0f;
   const Listener listener = listener_.ForMixing();
   for (Voice* voice : voices_)
-    if (voice->playing) MixVoice(*voice, out, frames, master, listener);
+    if (voice->playing) MixVoiceIfFinite(*voice, out, frames, master, listener);
+  // Every sample is finite here; std::clamp would let a NaN through.
   for (size_t i = 0, n = static_cast<size_t>(frames) * kDeviceChannels; i < n; ++i)
     out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
